On Linux, ending the program with Ctrl+C, with a plain kill, or by hanging up its terminal stops it dead. Nothing is cleaned up, so a shutdown warning or alarm notification can stay on the desktop and speak for a program that no longer runs.

Once the program is up, SIGINT, SIGTERM and SIGHUP should end it in order, with its notifications withdrawn. Whoever sent the signal should still see a process that died of it. A repeat of the same signal should kill at once, and a signal ignored at start should stay ignored. Windows stays as it is.

The run ends well only when `QApplication::exec()` returns. Then main returns and its locals are destroyed, among them `control`, `warnings` and `alarms`. That matters because the power warning and the alarm notice inside `ControlHost` have destructors of their own, and the one for the power warning exists so that no warning is left speaking for a program that is gone. Main sets up nothing for signals, so SIGINT, SIGTERM and SIGHUP keep their default action, and that action runs no destructor at all.

Take SIGTERM, number 15, sent while the notification about a coming shutdown stands. Today the kernel ends the process on the spot, a shell reports 143, and the notification server still shows the text. What I want is the same 143 for the shell, but reached after the event loop has returned and the locals have been destroyed. The instance lock needs no help here, because the system releases it when the process dies.

A signal handler may do very little, and calling into Qt from it is not allowed. I therefore let the handler record the signal number in a lock-free atomic and write one byte to a pipe, both of which are safe there. A `QSocketNotifier` on the read end then wakes the event loop, and ordinary code asks the loop to end. The handler saves and restores `errno`, so the code it interrupts does not notice it.

A signalfd would be the other obvious way, but it requires the signals to be blocked. A blocked mask is inherited by every process the program starts, and those would then ignore a SIGTERM without knowing why. A handler installed with `sigaction` is reset by exec, so the pipe carries no such side effect. I open the pipe with `O_CLOEXEC`, so that child programs do not inherit its ends either.

To leave the loop I use `QCoreApplication::exit()` and not `quit()`. In Qt 6 `quit()` on a GUI application first tries to close the windows, and a window that ignores its close event stops the whole thing. A signal is not a question to the user. `exit()` also ends nested loops, so an open modal message box does not hold the process.

The exit status deserves care. Returning 0 would tell a script or a supervisor that the program finished by itself, and returning 128 plus the number only imitates what a shell prints. I prefer to raise the same signal again once everything else is gone. An object declared before `instance` is destroyed after it, and after every later local too, so its destructor is the right place for `std::raise`. If no signal came, the destructor does nothing and the normal exit status stands, including for the early return of `handOver`.

Installing with `SA_RESETHAND` serves two purposes. The signal is back at its default action when the destructor raises it, so the raise really ends the process. It also gives an impatient user a way out: if the loop is stuck or the teardown hangs, a second Ctrl+C kills at once. A different signal arriving second is still caught, and the process then dies of the later one.

Some signals must be left alone. Under `nohup` SIGHUP is already set to `SIG_IGN`, and taking it over would end a program that was meant to survive its terminal. I read the present disposition first and install the handler only where it is `SIG_DFL`: with `nohup`, a hang-up goes on having no effect, while SIGTERM ends the run in order. If the pipe cannot be made, the signals simply keep their default action, which is no worse than today.

I start watching right after `control` is constructed. Before that no notification of ours can stand, and the start-up may block in ways I would rather have a signal cut short. A signal that arrives between that point and `exec()` is not lost, because the byte waits in the pipe until the loop reads the notifier. All of this belongs in the non-Windows branch, since neither `sigaction` nor `pipe2` exists on Windows and notifications there are the empty implementation.

A test should start the program, arm an action less than a minute ahead, send SIGTERM, and check that the notification is closed and that the process is reported as killed by signal 15. A second one should start it with SIGHUP ignored, send SIGHUP, and find it still running. Two things still have to be checked by hand. The withdrawal is an asynchronous bus call, which is probably written out at once, but it must leave before the raise. The lock screen is now torn down in order when a signal comes while it stands, and the session must be left in a sound state.

@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +33,69 @@
 #include "session_idle_inhibitor.h"
 using NativeNotifications = quellor::DBusNotifications;
 using NativeIdleInhibitor = quellor::SessionIdleInhibitor;
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Lets a signal that asks the program to end do so in order: the event loop is left, main's locals
+// are destroyed (which withdraws the notifications), and then the process dies of the same signal,
+// as its sender expects. Declare it before the locals that have to be gone by then.
+class SignalEnding {
+public:
+    SignalEnding() = default;
+    // The caught signal is back at its default action, so raising it ends the process.
+    ~SignalEnding() {
+        if (const int number = s_caught.load(); number != 0) {
+            std::raise(number);
+        }
+    }
+    SignalEnding(const SignalEnding&) = delete;
+    SignalEnding& operator=(const SignalEnding&) = delete;
+
+    // Call once. Without a pipe the signals keep killing at once.
+    void watch(QCoreApplication& app) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        s_wakeEnd = ends[1]; // both ends stay open for the handler until the process ends
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+            notifier->setEnabled(false);
+            // Not quit(): a window may refuse to close, and a signal is no question.
+            QCoreApplication::exit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &SignalEnding::onSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again kills at once, should the orderly end hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from the start, as under nohup, stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+private:
+    // Only what a signal handler may do: note the signal and wake the event loop.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        s_caught.store(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_wakeEnd, "", 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> s_caught{0};
+    static inline int s_wakeEnd = -1;
+};
+
+} // namespace
 #endif
 
 int main(int argc, char* argv[]) {
@@ -42,6 +109,10 @@
     if (const std::optional<int> status = quellor::answerAtOnce(invocation, argc, argv)) {
         return *status;
     }
+#ifndef Q_OS_WIN
+    // Before the instance lock and all that follows, so it is destroyed after them.
+    SignalEnding signalEnding;
+#endif
     // The instance lock sits in main's frame and so is held to the end of the run; handOver may
     // still end the process here with a status.
     quellor::SingleInstance instance;
@@ -94,6 +165,10 @@
     NativeNotifications alarms;
     NativeIdleInhibitor inhibitor;
     quellor::ControlHost control(forms, warnings, alarms, inhibitor);
+#ifndef Q_OS_WIN
+    // From here on a notification may stand that a signal must not leave behind.
+    signalEnding.watch(app);
+#endif
     // Published before the loop starts, so requests on the session bus are taken as soon as it
     // runs.
     control.service.publish(QDBusConnection::sessionBus());
